The main loop of parseDirectoryIndex mixes two jobs: finding the next quoted link in the page text, and deciding whether that link is a build worth keeping. Its index arithmetic and several early exits hide the short part that builds an Asset. Separate the two jobs so that each can be read on its own. The parsed builds, their order and their dates must stay the same.

The loop in parseDirectoryIndex is an endless for with three breaks and one continue before it reaches a file name. Those exits cover a missing attribute, a page that ends right after the attribute, an unquoted value and a missing closing quote. They are all about scanning text, while the rest of the body is about release names, duplicates and filling an Asset. The variables attribute, open, quote and close stay in scope for the whole body, although only close is needed later, for the date.

I move the scanning into a helper in the anonymous namespace, readNextLink, which hands back the link text and advances a position past the closing quote. The loop then becomes a while over the links, and searchFrom remains the only index it holds. Collecting every link into a vector first would also separate the jobs, but the date lookup needs the place where each link ends, so I would have to store positions beside the strings. Advancing a position by reference keeps the single pass and needs no extra type.

dateAfterLink receives close + 1 today, and searchFrom already has that value at the same moment. Passing searchFrom is therefore equivalent, provided nothing in the body changes it before the call, and nothing does. When the helper returns false, the position is of no further use, because the loop ends there.

The explicit test for open >= page.size() can go. The attribute was found inside the page, so the index behind it is at most page.size(), and reading a const std::string at exactly that index is defined to give a null character. That is not a quote, so the search continues from the end, finds nothing and returns false. For the eight-character page "<a href=", the present code computes open as 8 and breaks; the new code reads the null character at 8 and stops with the same empty result. This is subtle enough to deserve a comment in the helper.

A page such as <a href=old><a href='a/b.zip'> shows the ordinary path. At present the first attribute gives open as 8, the character there is o, and the search resumes from 8. The second gives open as 20 and close as 28, so searchFrom becomes 29 and the file name is b.zip. With the helper, the unquoted value is skipped inside its own loop, and the first call returns a/b.zip with the position at 29, so fileNameOf again gives b.zip. A test should pin down an unquoted link followed by a quoted release link, a page cut off right after the attribute, and a link whose closing quote is missing. The existing tests call parseDirectoryIndex directly, and its signature does not change, so they should need no adjustment.

@@ -40,6 +40,27 @@
     return {};
 }
 
+// Reads the next quoted link from position on and moves position past its closing quote.
+// False when the page holds no further complete link.
+bool readNextLink(const std::string& page, size_t& position, std::string& link)
+{
+    while ((position = page.find(g_linkAttribute, position)) != std::string::npos)
+    {
+        position += g_linkAttributeLength;
+        // At the very end of the page this reads the terminating null, which is no quote.
+        const char quote = page[position];
+        if (quote != '"' && quote != '\'')
+            continue;
+        const size_t close = page.find(quote, position + 1);
+        if (close == std::string::npos)
+            return false;
+        link = page.substr(position + 1, close - position - 1);
+        position = close + 1;
+        return true;
+    }
+    return false;
+}
+
 std::string fileNameOf(const std::string& link)
 {
     const size_t slash = link.rfind('/');
@@ -52,27 +73,11 @@
     std::vector<Asset> assets;
     std::set<std::string> taken;
     size_t searchFrom = 0;
-    for (;;)
+    std::string link;
+    while (readNextLink(page, searchFrom, link))
     {
-        const size_t attribute = page.find(g_linkAttribute, searchFrom);
-        if (attribute == std::string::npos)
-            break;
-        const size_t open = attribute + g_linkAttributeLength;
-        if (open >= page.size())
-            break;
-        const char quote = page[open];
-        if (quote != '"' && quote != '\'')
-        {
-            searchFrom = open;
-            continue;
-        }
-        const size_t close = page.find(quote, open + 1);
-        if (close == std::string::npos)
-            break;
-        searchFrom = close + 1;
-
         // Escapes stay as the server wrote them: the url must reach the server unchanged.
-        const std::string fileName = fileNameOf(page.substr(open + 1, close - open - 1));
+        const std::string fileName = fileNameOf(link);
         Asset asset;
         if (!parseAssetName(fileName, asset))
             continue;
@@ -81,7 +86,7 @@
             continue;
         asset.url = folderUrl + fileName;
         asset.channel = channel;
-        asset.date = dateAfterLink(page, close + 1);
+        asset.date = dateAfterLink(page, searchFrom);
         assets.push_back(std::move(asset));
     }
     return assets;
